The Deflate benchmark times inflating only with the compressed stream held in one piece. A PNG's image data usually stands in many chunks, and the codec can read a stream from several spans, but nothing in the table says what that costs. For each benchmark picture, add an inflate row right after the existing one, with the same zlib level 6 stream given in 8192-byte chunks and zlib fed the same chunks. Check that our chunked output equals the rows. The existing rows keep their labels, round counts and notes.

The inflate measurement calls `codec.inflate` with `stream.data()` and `stream.size()`, so the decoder always sees one contiguous buffer. `DeflateCodec` also has an overload that takes an array of `ByteSpan` and reads the spans as if joined, and the comment on `ByteSpan` gives a PNG's many chunks as the reason for it. That is probably the path a real PNG takes, yet the benchmark reports no number for it. If crossing from one span to the next became slow, the table would not show it.

The new row should differ from the existing one in a single respect, the shape of the input. I therefore reuse the level 6 stream, the output buffers and the codec object, and I only cut the stream into consecutive spans. The round count of 7 becomes `kInflateRounds`, so that both inflate rows take their medians over the same number of runs and cannot drift apart later. A reader can then set the two rows side by side and take the difference as the cost of the chunks.

For zlib's side I considered keeping `uncompress` on the joined stream, but then our time would include crossing chunk borders while zlib's would not. `printOursOnly` is meant for cases that no independent codec handles, and zlib does handle this one through its streaming interface. So zlib gets one `z_stream` that is fed chunk after chunk. Setting it up and tearing it down stay inside the timed work, because `uncompress` also has to do both within its call.

Take a stream of 20,000 bytes for a picture named photo. At present it goes to the decoder in one call with length 20,000, and the only inflate row is "Inflate photo (zlib level 6 stream)". With the change that row is still printed, and the same bytes are then passed as three spans of 8192, 8192 and 3616 bytes. The second row reads "Inflate photo (zlib level 6 stream in 8192-byte chunks)". Its note uses the same format as the first, so 18 MB of rows decoded in a median of 0.05 s shows as 360 MB/s.

The correctness check needs care. The chunked run writes into `out`, which at that point still holds the rows from the one-piece measurement. If I compared it with `rows` straight away, a decoder that returned a nonzero position without writing anything would pass. I therefore zero `out` before the chunked rounds. Every filtered row starts with a filter byte of 1, so an untouched buffer cannot match. As in the existing measurement, the comparison happens once after the timing, so it adds nothing to the measured seconds.

The zlib loop has a few borders to get right. The output buffer is exactly as long as the decoded rows, so each `inflate` call has room to use up its whole chunk, and a chunk that carries only the end of the checksum still counts as progress. The loop goes on while the status is `Z_OK`, and anything other than `Z_STREAM_END` afterwards is an error, which also covers a stream that ends too early. `inflateEnd` runs before that check, so the decoder's memory is released on failure as well. By default `next_in` is not a pointer to const, hence the `const_cast`; zlib only reads through it.

A stream shorter than 8192 bytes simply becomes one span. I keep the chunk length as a constant rather than a command-line argument, because rows from different runs are only comparable when the length is fixed, and the label states it. The spans point into one vector, so the row measures the handling of borders and not the effect of chunks scattered in memory.

No codec code changes. What a user notices is one more row per picture and a somewhat longer run; whether anything reads the table by row position still has to be checked. The checks to rely on are that the chunked output equals `rows` and that zlib reaches `Z_STREAM_END` on the same spans. The opening comment of the file also has to mention both forms of input.

@@ -1,7 +1,9 @@
-// Deflate against zlib on the benchmark pictures as PNG-style filtered rows: inflate throughput,
-// and each coder degree's time and compressed size beside zlib's nearest level.
+// Deflate against zlib on the benchmark pictures as PNG-style filtered rows: inflate throughput
+// with the stream in one piece and in chunks, and each coder degree's time and compressed size
+// beside zlib's nearest level.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
     return out;
 }
 
+// Both inflate rows take the same number of rounds, so that they can be compared.
+constexpr int kInflateRounds = 7;
+// The length of every chunk but the last, which holds the rest.
+constexpr std::size_t kChunkBytes = 8192;
+
+// The stream as consecutive spans, the way a PNG's image data chunks hold it.
+std::vector<ByteSpan> splitIntoChunks(const Bytes& stream) {
+    std::vector<ByteSpan> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += kChunkBytes)
+        chunks.push_back({stream.data() + at, std::min(kChunkBytes, stream.size() - at)});
+    return chunks;
+}
+
+// One zlib decoder fed chunk after chunk. `out` has room for all the decoded bytes, so each call
+// uses up its chunk.
+void zlibInflateChunks(Bytes& out, const std::vector<ByteSpan>& chunks) {
+    z_stream decoder{};
+    if (inflateInit(&decoder) != Z_OK) throw std::runtime_error("zlib");
+    decoder.next_out = out.data();
+    decoder.avail_out = uInt(out.size());
+    int status = Z_OK;
+    for (std::size_t i = 0; i < chunks.size() && status == Z_OK; ++i) {
+        // zlib only reads through next_in, though its type is not const by default.
+        decoder.next_in = const_cast<Bytef*>(chunks[i].data);
+        decoder.avail_in = uInt(chunks[i].length);
+        status = inflate(&decoder, Z_NO_FLUSH);
+    }
+    inflateEnd(&decoder);
+    if (status != Z_STREAM_END) throw std::runtime_error("zlib");
+}
+
 // Both sizes are given as percentages of the unfiltered input: 400,000 of 1,000,000 bytes prints
 // 40.0%.
 std::string sizes(std::size_t ours, std::size_t theirs, std::size_t input) {
@@ -61,7 +94,7 @@
     Bytes theirsOut(rows.size());
     DeflateCodec codec;
     const auto [ours, theirs] = interleavedMedians(
-        7,
+        kInflateRounds,
         [&] {
             if (codec.inflate(out.data(), out.size(), stream.data(), stream.size()) == 0)
                 throw std::runtime_error("inflate");
@@ -79,6 +112,23 @@
     std::snprintf(note, sizeof note, "ours %.0f MB/s, zlib %.0f MB/s", megabytes / ours,
                   megabytes / theirs);
     printRatio("Inflate " + name + " (zlib level 6 stream)", ours, theirs, note);
+
+    // The same stream in chunks. `out` still holds the rows, so it is cleared first; otherwise the
+    // comparison would pass with nothing written.
+    const std::vector<ByteSpan> chunks = splitIntoChunks(stream);
+    out.assign(out.size(), 0);
+    const auto [chunkedOurs, chunkedTheirs] = interleavedMedians(
+        kInflateRounds,
+        [&] {
+            if (codec.inflate(out.data(), out.size(), chunks.data(), chunks.size()) == 0)
+                throw std::runtime_error("inflate");
+        },
+        [&] { zlibInflateChunks(theirsOut, chunks); });
+    if (out != rows) throw std::runtime_error("inflate from chunks gave other bytes");
+    std::snprintf(note, sizeof note, "ours %.0f MB/s, zlib %.0f MB/s", megabytes / chunkedOurs,
+                  megabytes / chunkedTheirs);
+    printRatio("Inflate " + name + " (zlib level 6 stream in " + std::to_string(kChunkBytes) + "-byte chunks)",
+               chunkedOurs, chunkedTheirs, note);
 
     // Each degree against zlib's nearest level.
     for (auto [degree, level] : {std::pair{1, 1}, std::pair{2, 6}, std::pair{3, 9}}) {
